The permission text leaves out the setuid, setgid and sticky bits, so a setuid program looks like an ordinary executable and a sticky shared folder like any other. Show these three bits the way `ls -l` does, so users can tell such items apart.

`Formatters::permissions` takes three octal digits out of `mode`, by shifting by 6, 3 and 0 and masking with 7, and each digit picks a string from `triplets`. Everything above the lowest nine bits is dropped. That is right for the file type, but the three special bits, 04000, 02000 and 01000, are lost with it. A mode of 04755 therefore gives "rwxr-xr-x", exactly like 0755, and 01777 gives "rwxrwxrwx", exactly like 0777.

The familiar convention needs no extra column. The special bit takes over the execute position of its own triplet: setuid as "s" for the owner, setgid as "s" for the group, sticky as "t" for others. The letter is upper case when the execute bit beneath it is clear, so that information survives as well. I prefer this to a leading fourth digit or a tenth character, because the text keeps its nine characters and modes without special bits read as they do today. The rule is the same for all three digits, so one file-local helper can own the table and the replacement, and `permissions` only pairs each digit with its bit and letter.

With that in place, 04755 gives "rwsr-xr-x" and 01777 gives "rwxrwxrwt". A setgid bit without group execute, as in 02644, gives "rw-r-Sr--" where it gives "rw-r--r--" now. File type bits lie above 07000 and stay ignored, so 0100644 is still "rw-r--r--", and so is the 0644 that the tests already expect.

The signature stays the same, so the info sheet, which passes `item_.posixPermissions`, needs no change to compile. Whether that field keeps the special bits when it is filled still has to be checked; if it is masked to nine bits there, the row simply reads as before. Tests should pin down each bit with and without its execute bit, plus one mode that carries file type bits. The comment that says everything above the lowest nine bits is masked away becomes false and has to be reworded.

@@ -44,6 +44,18 @@
   }
 }
 
+// The three characters of one permission digit. A special bit puts `mark` in the execute place, in
+// upper case when the digit has no execute bit of its own.
+QString permissionTriplet(int digit, bool special, char mark) {
+  static const char* triplets[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  QString s = QLatin1String(triplets[digit]);
+  if (special) {
+    const QChar shown = QLatin1Char(mark);
+    s[2] = (digit & 1) ? shown : shown.toUpper();
+  }
+  return s;
+}
+
 QString timeWithSeconds(const QLocale& locale) {
   return locale.language() == QLocale::English ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
 }
@@ -157,12 +169,13 @@
   return locale.toString(when.toLocalTime().time(), timeWithSeconds(locale));
 }
 
-// Each octal digit picks one triplet, so 0644 gives "rw-r--r--". Bits above the lowest nine, such
-// as the file type, are masked away.
+// Each octal digit picks one triplet, so 0644 gives "rw-r--r--". Setuid, setgid and sticky show in
+// the execute places as in `ls -l`, so 04755 gives "rwsr-xr-x". Higher bits, such as the file type,
+// are ignored.
 QString Formatters::permissions(int mode) {
-  static const char* triplets[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
-  return QLatin1String(triplets[(mode >> 6) & 7]) + QLatin1String(triplets[(mode >> 3) & 7]) +
-         QLatin1String(triplets[mode & 7]);
+  return permissionTriplet((mode >> 6) & 7, (mode & 04000) != 0, 's') +
+         permissionTriplet((mode >> 3) & 7, (mode & 02000) != 0, 's') +
+         permissionTriplet(mode & 7, (mode & 01000) != 0, 't');
 }
 
 // Makes characters visible that would otherwise break the line, vanish or reorder the text. The
